The drop test that walks through the ways a column lands says nothing about a field on which no carried stone lands. A drop could therefore replace a stone already lying there, or fill a gap, without a field check failing. Those fields should be checked too, a refused column should be confirmed as still carried whole, and the untested occupancies with the drop field taken should be covered.

The loop over the three fields compares Pool.FieldStone only when c.LandsSlot[i] is not 0. The table uses 0 for "none", so such a field is skipped instead of being checked for what it should still hold. In "gap below a stone" and "drop field taken", every LandsSlot entry is 0, so the loop asserts nothing in either case. The setup adds to this: PutStoneOn returns the stone it lays, but the result is thrown away, so the test has nothing to compare an occupied field against.

Take "room for two", where the third field is occupied and LandsSlot is {0, 2, 3, 0}. At present, fields 1 and 2 are compared with column[2] and column[3], and field 3 is passed over. If DropStep wrongly wrote column[3] to field 3 as well, the field loop would not notice. With the laid stones kept in lying, the expected value for field 3 is lying[3], and the same fault fails there. In "gap below a stone" the three expected values become 0, lying[2] and 0, so a stone slipped into the gap is caught at its field.

I keep LandsSlot as it is and derive the expectation from it: column[landed] when a slot is named, otherwise lying[i]. Giving the table a separate column of expected leftovers would only repeat Occupied, and the two could drift apart. Because lying starts as zeros, one expression serves both the occupied and the empty field. The setup asserts IsStone for each stone it lays, since SpawnStone returns 0 when the pool has no room, and a 0 in lying would quietly turn an occupied field into an empty one. After the drop I also check that each laid stone is still a live stone, because a field may keep an id whose object has been freed.

The comment above the last loop promises that a column that did not land is kept whole, but the checks there cover only whether the stones are live and whether CarriedStones[1] is above 0. A refused drop that cleared or reordered slots 2 and 3 would pass. When Placed is 0, each carried slot is now compared with the stone it was given. I limit this to refused drops; for a column that landed, the existing check on CarriedStones[1] stays as the statement that nothing is carried.

Three free fields allow eight occupancies, and the table has five. The other three all have the drop field taken together with one or both of the fields below. StonesADropPlaces counts the stones that find room from the drop field down, and the existing "drop field taken" row already expects 0 even with both lower fields free, so these three expect 0 as well. They are worth having now because each one has at least two stones that must stay where they lie. The rules themselves do not change, and the existing expectations for landed stones, lost stones and the placed count remain.

@@ -333,13 +333,19 @@
       {"room for one", {false, false, true, true}, {0, 3, 0, 0}, 1},
       {"gap below a stone", {false, false, true, false}, {0, 0, 0, 0}, 0},
       {"drop field taken", {false, true, false, false}, {0, 0, 0, 0}, 0},
+      {"only the middle one free", {false, true, false, true}, {0, 0, 0, 0}, 0},
+      {"only the lowest one free", {false, true, true, false}, {0, 0, 0, 0}, 0},
+      {"all three taken", {false, true, true, true}, {0, 0, 0, 0}, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     StartBoardGame(FiveColumns);
     const int fields[] = {0, MiddleField(10), MiddleField(9), MiddleField(8)};
+    std::array<int, 4> lying{};  // the stone on each field before the drop, 0 = none
     for (int i = 1; i <= 3; ++i) {
-      if (c.Occupied[i]) PutStoneOn(fields[i], 6);
+      if (!c.Occupied[i]) continue;
+      lying[i] = PutStoneOn(fields[i], 6);
+      ASSERT_TRUE(IsStone(lying[i])) << "field " << i;
     }
     const std::array<int, 4> column = CarryNewColumn();
     HoldMouse(MiddleX + 9, DropY - 9);
@@ -351,14 +357,21 @@
     EXPECT_EQ(StonesPlaced, c.Placed);
     EXPECT_EQ(CarriedStones[1] > 0, c.Placed == 0);
     for (int i = 1; i <= 3; ++i) {
-      if (c.LandsSlot[i] != 0) {
-        EXPECT_EQ(Pool.FieldStone[fields[i]], column[c.LandsSlot[i]]) << "field " << i;
+      // a field on which no stone of the column lands keeps what it held
+      const int landed = c.LandsSlot[i];
+      const int expected = landed != 0 ? column[landed] : lying[i];
+      EXPECT_EQ(Pool.FieldStone[fields[i]], expected) << "field " << i;
+      if (lying[i] != 0) {
+        EXPECT_TRUE(IsStone(lying[i])) << "field " << i;
       }
     }
     // the upper stones that found no room are gone; a column that did not land is kept whole
     const int lost = c.Placed == 0 ? 0 : 3 - c.Placed;
     for (int slot = 1; slot <= 3; ++slot) {
       EXPECT_EQ(IsLive(column[slot]), slot > lost) << "slot " << slot;
+      if (c.Placed == 0) {
+        EXPECT_EQ(CarriedStones[slot], column[slot]) << "slot " << slot;
+      }
     }
   }
 }
